Some failures in zelk-bundle fetch leave the user without a cause. Asking for the download size of a misspelt bundle counts it as 0 bytes and exits as a success. A critical error does not say which bundle ended the run. Running out of retries passes silently, an unexpected exception loses its text, and a request can fail although its bundle is reported as loaded.

Standard error should state the cause in these cases, and a size query naming a bundle absent from the manifest should exit with code 1. Result lines and other exit codes stay as they are.

The result lines and the exit code are all that a script gets from Fetch, and a result line has room for a name, a state, an error kind and a byte count. Several failures do not fit into that. The clearest one is the size query: GetDownloadSize counts unknown names as 0, so the branch under o.size prints a plausible number and returns FetchAllLoaded. A typing mistake in a bundle name therefore looks exactly like a bundle that is already in the cache.

Take a size query for the single name "chara/fase" where the manifest only has "chara/face". At present the output is "download 0 bytes" and the exit code is 0. I want the same output line, plus "zelk-bundle: the manifest has no bundle 'chara/fase'" on standard error and exit code 1, which is FetchSomeFailed. I ask the manifest through GetInfo, because it lower-cases the name it is given, so "Chara/Face" is still found and draws no message. The names go into a std::set, so that one named both as a load and as a download is mentioned once.

I print that message before the o.size test, so an ordinary fetch says it too. There I do not stop the run: the other names are still worth fetching, and the unknown one goes through its request and gets whatever result the library gives it. For the size query I considered returning early without the number, but the size of the remaining names is still correct and a caller may read it, so the line stays and only the exit code changes. FetchUsage would be the wrong code, since the name can only be judged once the server's manifest has arrived.

The failed-download handler ends by resetting retriesInARow and calling ignore() without a word. After the retry messages, the user has to infer that the tool gave up. A message just before the reset closes the sequence: with two retries allowed and both used on NotFound, it reads "zelk-bundle: NotFound; giving up (retried 2 of 2)". The test is retriesInARow > 0, so a policy that ignores failures straight away, or allows zero retries, gains no message. In those cases nothing was retried, and the bundle's own result presumably says enough. The progress bar is cleared first, because the text would otherwise land on the bar's line.

In onError, an exception that is not an AssetBundleException is recorded as ErrorType::Null and its text is thrown away. Recording Null is still right, because the stream has to count as failed and ErrorType has no kind of its own for such an exception. I add a handler for std::exception that keeps Null and writes what() next to the stream's name. The catch-all remains for anything else, which has no text to show. The lambdas now hold progress by reference. That is safe as long as each stream ends before Fetch returns, which the frame loop should guarantee by waiting for all of them.

At the end, a stream with an error sets anyFailed even when results already holds its name. If that entry says loaded, the user sees a success line and an exit code of 1 with nothing to connect them. This can probably happen when something goes wrong between the bundle's arrival and the end of its request. An else branch now names the bundle and the error kind on standard error. An entry that is itself a failure stays quiet, since its line already explains the exit code.

For a critical error the code keeps only a bool, so it returns FetchCritical without saying which bundle caused it. That bundle may be a dependency that the user never named. I replace the bool with a pointer to the BundleResult and return through Fail. If "chara/face" fails critically with NotFound, the code is 3 as before, and standard error now says "zelk-bundle: 'chara/face' failed with NotFound and ended the fetch". The pointer stays valid because results is a local std::map and the BundleFinished handler is removed before the release.

Tests should pin down the size query with one known and one unknown name: the known bundle's bytes on standard output, the message on standard error, and exit code 1. A query with a known name in upper case should still exit with 0. Another test should let a dependency fail critically and check that its name is in the message and the code is 3. A retry test should expect the giving-up message once per abandoned bundle, and none when failures are ignored outright.

@@ -142,10 +142,17 @@
     // Counts dependencies and leaves out what the cache already holds: with an empty cache, asking
     // for a bundle gives its size plus that of the bundles it needs.
     const int64_t toDownload = AssetLoader::GetDownloadSize(everything);
+    // The size counts a name that the manifest lacks as 0 bytes, so a misspelt name has to be
+    // reported here. A set, because a name may be both loaded and downloaded.
+    std::set<std::string> unknown;
+    for (const std::string& name : everything)
+        if (!manifest->GetInfo(name)) unknown.insert(name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "zelk-bundle: the manifest has no bundle '%s'\n", name.c_str());
     if (o.size) {
         std::fprintf(out, "download %lld bytes\n", static_cast<long long>(toDownload));
         AssetLoader::Release();
-        return FetchAllLoaded;
+        return unknown.empty() ? FetchAllLoaded : FetchSomeFailed;
     }
 
     // Byte progress: a bar on a terminal (every frame), else a plain line per bundle that ended. The
@@ -168,6 +175,12 @@
                     retry();
                     return;
                 }
+                // Zero when nothing was retried: the bundle's result line says enough then.
+                if (retriesInARow > 0) {
+                    progress.Clear();
+                    std::fprintf(stderr, "zelk-bundle: %s; giving up (retried %d of %d)\n", ToString(e.GetErrorType()),
+                                 retriesInARow, o.retries);
+                }
                 retriesInARow = 0;
                 ignore();
             });
@@ -206,13 +219,18 @@
     };
     // An exception_ptr can only be inspected by throwing it again. Anything but the library's
     // exception is recorded as Null, so the stream still counts as failed.
-    auto onError = [](std::shared_ptr<Stream> s) {
-        return [s](std::exception_ptr e) {
+    auto onError = [&progress](std::shared_ptr<Stream> s) {
+        return [s, &progress](std::exception_ptr e) {
             s->ended = true;
             try {
                 std::rethrow_exception(e);
             } catch (const AssetBundleException& x) {
                 s->error = x.GetErrorType();
+            } catch (const std::exception& x) {
+                // A result line has no room for the text, so it goes to standard error.
+                s->error = ErrorType::Null;
+                progress.Clear();
+                std::fprintf(stderr, "zelk-bundle: '%s' failed: %s\n", s->name.c_str(), x.what());
             } catch (...) {
                 s->error = ErrorType::Null;
             }
@@ -270,12 +288,17 @@
         if (!results.count(s->name)) {
             std::fprintf(out, "%s failed %s 0\n", s->name.c_str(), ToString(*s->error));
             results[s->name] = {s->name, false, false, 0, *s->error, false};
+        } else if (results[s->name].loaded) {
+            // The bundle's line reports a success, so the exit code needs its reason told here.
+            std::fprintf(stderr, "zelk-bundle: '%s' was loaded, but its request failed with %s\n", s->name.c_str(),
+                         ToString(*s->error));
         }
     }
-    bool critical = false;
+    // The bundle whose failure ended the fetch; it may be a dependency that nobody named.
+    const BundleResult* critical = nullptr;
     for (const auto& [name, r] : results) {
         anyFailed = anyFailed || !r.loaded;
-        critical = critical || r.critical;
+        if (r.critical) critical = &r;
     }
     AssetLoaderBase::BundleFinished().Remove(finished);
     if (handler) AssetLoader::RetryHandlingEvent().Remove(*handler);
@@ -284,7 +307,9 @@
     // the trace.
     session.Frame();
     // Tested first, because a critical error also sets anyFailed.
-    if (critical) return FetchCritical;
+    if (critical)
+        return Fail(FetchCritical, fmt::format("'{}' failed with {} and ended the fetch", critical->name,
+                                               ToString(critical->error)));
     return anyFailed ? FetchSomeFailed : FetchAllLoaded;
 }
 
